When the bet log cannot be opened, the message gives the reason and the path and says the file was left alone. Only the case where the file cannot be created also tells the user what to check. Someone whose log is locked, read-only, damaged, written by a newer version, or failed to open is left without betting records and without a next step. For those five cases, the message should also say what the user can do to get the log working again, without putting the existing file at risk. The present sentences should stay as they are.

LogProblemText builds its message from a reason in why, the path with native separators, an optional detail in parentheses, and a closing sentence. That closing sentence says the file was not touched and that the betting records are unavailable while everything else still works. The function's only input is the LogProblem, and the command that opens the ledger hands the returned text straight to a message box. Whatever the user is to learn about recovery therefore has to be in this string.

The reasons differ in how useful they are. The one for CannotCreate ends by asking the user to check that the folder can be written to. The others only state a condition: the file is in use, it is read-only, it is damaged or is no log, it comes from a newer version, or it could not be opened. None of these five names an action, although each has a fairly clear one.

Take Locked with the path C:/boat/bets.sqlite on Windows. Today the text is 舟券の記録ファイルは他のプログラムが使用中です。, then C:\boat\bets.sqlite, then the closing sentence. With the new behaviour, a line stands between the path and the closing sentence. It tells the user to close the program that is using the file, including a second copy of this one, and then to start this program again. The three existing parts keep their wording and their order.

I want the advice in its own variable, set beside why in each case of the switch, rather than appended to the reason. The path and detail follow the reason directly, and a long instruction in front of them would push the facts down. With a separate string, the message reads as reason, place, detail, remedy and consequence. A second switch in a helper would also work, but it would split each fault's wording across two places, and the two could drift apart.

Four of the five remedies are the same in one respect: the user does something and then restarts this program. I put that last sentence in a small function, ThenRestart, in an anonymous namespace, so that its wording stands once. A restart is a cautious choice. Reopening the ledger window may be enough, but that depends on how the command retries, which I would have to check, whereas a fresh start certainly opens the log anew. Newer is the exception, because restarting the same version cannot help there.

ReadOnly needs the folder as well as the file. The existing reason already mentions both, and SQLite creates its companion files beside the database, so clearing the attribute on the file alone may not be enough. I name both, taking them from QFileInfo::fileName and QFileInfo::path. These two calls only split the path string. Asking QFileInfo which of the two is writable would narrow the advice, but it would make a text function depend on the disk at the moment of the call, so I leave that out.

Damaged is the case where careless advice could do harm. Telling the user to delete the file would throw away something that might still be recovered, so the text says to move it to another folder. The log is kept in write-ahead logging, so files with -wal or -shm after the name may stand beside it. They belong with the damaged database, and they should not be left for a restored copy to pick up. The advice asks for them to be moved too, then for a backup to be put in place under the original name if there is one. BetLog::Open makes a log where there is no file, so I can also say that without a backup the program starts with an empty one.

For Newer, the remedy is to open the file with the version that wrote it or a later one. I add a request to keep the file as it is, since a user might otherwise remove it just to silence the message. For example, with p.version at 3 and kVersion at 2, the reason still reads 形式 3、この版は 2 まで, and the new line follows the path. Failed covers a migration or a write that went wrong, so free disk space and write access to the folder are the sensible things to check. SQLite's own words remain in the detail line directly above the advice.

CannotCreate leaves the advice empty, because its reason already holds the step. The advice line is appended only when it is not empty, in the same way as the detail, so this message comes out exactly as before and gains no blank line. None still returns an empty string before any of this matters, so a caller testing isEmpty sees no difference.

One detail of QString::arg matters here. A file or folder name may itself contain %1 or %2, and chained arg calls would substitute into text that came from the name. Where two names go in, I pass both in a single arg call, which replaces the markers in one pass. A path without a folder part would give a single dot as the folder. The log's path is probably always built from the data folder, so I don't add a special form for that.

Two comments have to follow the behaviour. The one above LogProblemText lists the order of the parts and needs the advice in it, along with the reason why CannotCreate has none. The comment at the head of the file says that each function stands alone and describes only the reasons for a log that could not be opened, so it needs rewording for the remedy and the shared helper.

A test should check that each of the five faults gives a text that still contains its present reason and has the advice after the path and before the closing sentence. It should compare the CannotCreate text in full with today's, and check that None stays empty. For Damaged, it should look for the file name, the folder, -wal and -shm. A ReadOnly problem whose file name contains %2 would pin down the substitution, and a Failed problem with the detail "disk I/O error" would show that the detail stands above the advice.

@@ -1,13 +1,14 @@
 /*
  * Turns the bet log's values into the Japanese text the ledger windows show: venue names from
- * codes, days as dates, yen with digit grouping, return rates, settlement states, and the reasons
- * a log could not be opened or a ticket could not be expanded. Each function stands alone and
- * keeps no state. The no-fault cases return an empty string, so a caller can test isEmpty before
- * showing anything.
+ * codes, days as dates, yen with digit grouping, return rates, settlement states, the reasons a
+ * log could not be opened with what the user can do about them, and the reasons a ticket could not
+ * be expanded. The functions keep no state. The no-fault cases return an empty string, so a caller
+ * can test isEmpty before showing anything.
  */
 #include "ui/ledger/LedgerText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "program/VenueTable.h"
@@ -15,6 +16,16 @@
 #include "ui/CalendarDay.h"
 
 namespace wakorin::ui {
+
+namespace {
+
+// What the user does about a log that did not open, followed by the request to start this program
+// again: a fresh start is sure to open the log anew.
+QString ThenRestart(const QString& step) {
+  return step + QStringLiteral("そのあと、このプログラムを起動し直してください。");
+}
+
+}  // namespace
 
 // A name equal to the code's own bytes counts as no name found, and the code is then shown as it
 // stands.
@@ -59,11 +70,17 @@
 }
 
 // The text is the reason, then the path with native separators, then the detail in parentheses if
-// there is one, then the closing note that the file was left alone. Newer also names the file's
-// format version and this program's kVersion.
+// there is one, then what the user can do about it, then the closing note that the file was left
+// alone. Newer also names the file's format version and this program's kVersion. CannotCreate says
+// what to check in its reason and so has no advice of its own. The file and folder named in the
+// advice are parts of the path's text; the disk is not asked about them.
 QString LogProblemText(const ledger::LogProblem& p) {
   const QString path = QDir::toNativeSeparators(p.path);
+  const QFileInfo info(p.path);
+  const QString file = info.fileName();
+  const QString folder = QDir::toNativeSeparators(info.path());
   QString why;
+  QString advice;
   switch (p.fault) {
     case ledger::LogFault::None:
       return {};
@@ -72,24 +89,44 @@
       break;
     case ledger::LogFault::Locked:
       why = QStringLiteral("舟券の記録ファイルは他のプログラムが使用中です。");
+      advice = ThenRestart(QStringLiteral("記録ファイルを使っているプログラムを閉じてください。"
+                                          "このプログラムをもう一つ起動しているときは、それも閉じてください。"));
       break;
     case ledger::LogFault::ReadOnly:
       why = QStringLiteral("舟券の記録ファイル(またはそのフォルダ)は読み取り専用です。");
+      // SQLite makes files of its own beside the log, so the folder has to be writable too. Both
+      // names go into one arg call: a name may itself hold "%2".
+      advice = ThenRestart(QStringLiteral("ファイル「%1」とフォルダ「%2」の両方に書き込めるように、"
+                                          "読み取り専用の設定を外してください。")
+                               .arg(file, folder));
       break;
     case ledger::LogFault::Damaged:
       why = QStringLiteral("舟券の記録ファイルが壊れているか、記録ファイルではありません。");
+      // Moved, not deleted: something may still be recovered from it. Its write-ahead files go
+      // with it, so that none is left beside a backup put in its place.
+      advice = ThenRestart(QStringLiteral("フォルダ「%2」の「%1」を、消さずに別のフォルダへ移してください。"
+                                          "同じ名前の後ろに -wal や -shm の付いたファイルがあれば、一緒に移してください。"
+                                          "控えがあれば、元の名前で元のフォルダに置いてください。")
+                               .arg(file, folder)) +
+               QStringLiteral("控えを置かなかったときは、空の新しい記録から始まります。");
       break;
     case ledger::LogFault::Newer:
       why = QStringLiteral("舟券の記録ファイルは新しい版のプログラムで作られています(形式 %1、この版は %2 まで)。")
                 .arg(p.version)
                 .arg(ledger::BetLog::kVersion);
+      // Starting this version again would not help.
+      advice = QStringLiteral("記録ファイルを作った版か、それより新しい版のプログラムで開いてください。"
+                              "記録ファイルは消さずにそのまま残しておいてください。");
       break;
     case ledger::LogFault::Failed:
       why = QStringLiteral("舟券の記録ファイルを開けませんでした。");
+      advice = ThenRestart(QStringLiteral("ディスクに空きがあるか、フォルダ「%1」に書き込めるかを確かめてください。")
+                               .arg(folder));
       break;
   }
   QString text = why + QStringLiteral("\n%1\n").arg(path);
   if (!p.detail.isEmpty()) text += QStringLiteral("(%1)\n").arg(p.detail);
+  if (!advice.isEmpty()) text += advice + QStringLiteral("\n");
   return text + QStringLiteral("ファイルには手を付けていません。舟券の記録と収支は使えませんが、他の機能はそのまま使えます。");
 }
 
